When a creator link's sync_id does not belong to its two parents, both encoding and decoding refuse it with the same bare sentence, "üst kayıtlarla eşleşmiyor." That sentence does not say whether the id is simply foreign or was built from the right parents in the wrong way. The refusal should say so when the id holds the same two parents in reverse order, was made for another of the five link types, or both. The existing sentence should stay at the front, and ids that fit none of these cases should keep today's text. What is accepted must not change.

Both directions end in the same test. The encoder compares the row's syncId with the result of canonicalIdOf for the two resolved parents, and the decoder compares f.syncId with the result for the two parent ids in the payload. If they differ, each calls fail with the entity type followed by ".sync_id üst kayıtlarla eşleşmiyor." The comparison is correct, but its refusal carries no information beyond the fact that two texts differ.

That is a thin answer, because the canonical id depends on more than which parents are involved. It is derived from the link type and from both parent ids in a fixed order, and the comment above kRelationKinds already stresses that the order matters. A sender can therefore have both parents right and still build a wrong id, either by passing them the wrong way round or by using the type of another link table. Today these two mistakes read exactly like an id that belongs to unrelated records.

Take a creator_platform_devices payload whose platform_sync_id is "p1" and whose device_sync_id is "d1", with a sync_id built for the same type from "d1" and then "p1". Under the present code the decoder refuses it with "creator_platform_devices.sync_id üst kayıtlarla eşleşmiyor." and stops there. With the new code the same sentence is followed by " Kimlikte üst kayıtlar ters sırada; beklenen sıra: platform_sync_id, device_sync_id."

Now keep "p1" and "d1" in the right order, but let the sync_id be the one formed for creator_platform_ideas. The present text is again the bare sentence. The new text adds " Kimlik creator_platform_ideas türü için üretilmiş." A sync_id such as "x" matches no candidate, so mismatchHint returns an empty string and the message stays as it is now.

One way to get there would be to take the stated id apart and report what it contains. I don't want that here, because the id's format belongs to canonicalCreatorRelationSyncId, and a second reader of that format would have to follow every detail of it. Asking the same function for the few ids that would explain the mistake needs no knowledge of the format, and an exact comparison cannot misread a malformed id.

The candidates are few. For the link's own type only the reversed order is left to try, since the correct order has just failed. For each of the other four entries in kRelationKinds both orders are worth trying, which makes at most nine derivations. They happen only once a mismatch is established, so a valid link still costs a single derivation.

I try the link's own type first because reversed parents are the closest explanation. Among the other types, the correct order comes before the reversed one. That matters when both parents have the same sync id: the two orders then give the same id, and the message should not claim a reversal that nobody can observe. For the link's own type this situation cannot arise, because equal parents would make the reversed id identical to the one that has just been refused.

The id rule can throw ArgumentError for parents it does not accept. In canonicalIdOf that error becomes the reader's refusal, which is right for the link's real id. While looking for an explanation it would be wrong, since a failure on a guessed candidate must not replace the mismatch that is actually being reported. So isRelationId catches ArgumentError and answers false. The first derivation still goes through canonicalIdOf, so parents that cannot form an id at all are refused with the same text as before.

I name the expected order by the payload keys in RelationParent and not by the local columns. The encoder works from columns, but it writes its result under those same keys, so one wording serves both directions. The keys are plain const char pointers, and I convert them with QString::fromLatin1 so that the text does not depend on implicit conversion from char.

Since the two directions need the same comparison and the same message, I put both into requireCanonicalId, templated on the reader in the way canonicalIdOf already is. Each direction keeps its own exception, because the reader's fail still raises it. The alternative of appending the hint at both call sites would leave the sentence written twice and free to drift apart.

The order of checks has to hold. In the encoder the row's syncId is still read before the comparison, and the payload is still built after it. In the decoder map.payloadVersion() still runs after the comparison, so a payload with both a mismatched id and a bad version is still refused for the id. No id is accepted that was refused before, and the stated id is never replaced by a corrected one, even when the hint shows what it should have been.

The visible difference is the longer message in the recognised cases. Code that compares the whole text for a reversed or wrongly typed id would notice it, so any existing test that pins the exact sentence for such an id still has to be checked. Keeping the old sentence unchanged at the front means that a search for it goes on working.

A test should cover both directions with a reversed id, an id of another link type and one that is wrong in both respects, checking the added words each time. It should also pin that an unrelated id gives exactly the old sentence, that a correct link still passes, and that two parents with equal sync ids under another type's id are reported without any mention of reversed order.

@@ -5,6 +5,9 @@
  * differs. The encoder gets the parents' sync ids from local integer ids through the resolver,
  * while the decoder reads them straight from the payload. Decoded fields go out again through
  * canonicalPayloadMap under the same keys.
+ *
+ * The refusal of a differing sync id also says what went wrong when that id was formed from the
+ * same two parents in the other order, for another link table, or both.
  */
 #include "sync/codec/creator_relation_payload.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // One side of a link: the local id column, the payload key its sync id travels under, and the
-// table in which the resolver looks the local id up.
+// table in which the resolver looks the local id up. The key also names the parent in the refusal
+// of an id that holds the parents in the wrong order.
 struct RelationParent {
     QString column;
     const char *key;
@@ -45,7 +49,8 @@
 
 // The order of the two parents matters: it is the order in which they are handed to
 // canonicalCreatorRelationSyncId, and it decides which one becomes firstParentSyncId in the
-// decoded fields.
+// decoded fields. An id formed in the other order is refused, and mismatchHint tells the reader of
+// the message so.
 const std::array<RelationKind, 5> kRelationKinds = {{
     {u"creator_platform_devices"_s, kPlatformParent, kDeviceParent},
     {u"creator_platform_ideas"_s, kPlatformParent, kIdeaParent},
@@ -77,6 +82,54 @@
     }
 }
 
+// Whether `syncId` is the canonical id of a link of this type between these parents, in this order.
+// Parents that the id rule refuses form no id, so nothing matches them. Unlike canonicalIdOf this
+// never fails: it only tests a guess.
+bool isRelationId(const QString &syncId, const QString &entityType, const QString &first, const QString &second)
+{
+    try {
+        return syncId == canonicalCreatorRelationSyncId(entityType, first, second);
+    } catch (const ArgumentError &) {
+        return false;
+    }
+}
+
+// What follows the refusal of a sync id that does not match its parents: a sentence, with its
+// leading space, when the id holds the same parents in the other order or was formed for another
+// link table, and nothing when it is neither.
+QString mismatchHint(const RelationKind &kind, const QString &syncId, const QString &first, const QString &second)
+{
+    // The link's own type with the parents in order is not tried: the caller has just refused it.
+    // The order is named by the payload keys, which the encoder and the decoder have in common.
+    if (isRelationId(syncId, kind.entityType, second, first)) {
+        return u" Kimlikte üst kayıtlar ters sırada; beklenen sıra: "_s + QString::fromLatin1(kind.first.key)
+            + u", "_s + QString::fromLatin1(kind.second.key) + u"."_s;
+    }
+    for (const RelationKind &other : kRelationKinds) {
+        if (other.entityType == kind.entityType)
+            continue;
+        // The right order goes first: two parents with one sync id give the same id either way, and
+        // are then not reported as reversed.
+        if (isRelationId(syncId, other.entityType, first, second))
+            return u" Kimlik "_s + other.entityType + u" türü için üretilmiş."_s;
+        if (isRelationId(syncId, other.entityType, second, first))
+            return u" Kimlik "_s + other.entityType + u" türü için ve üst kayıtlar ters sırada üretilmiş."_s;
+    }
+    return {};
+}
+
+// Refuses a stated sync id that is not the canonical id of the link. The hint is worked out only
+// for an id that is being refused, so a valid link costs one derivation.
+template <class Reader>
+void requireCanonicalId(const Reader &reader, const RelationKind &kind, const QString &syncId, const QString &first,
+                        const QString &second)
+{
+    if (syncId != canonicalIdOf(reader, kind.entityType, first, second)) {
+        reader.fail(kind.entityType + u".sync_id üst kayıtlarla eşleşmiyor."_s
+                    + mismatchHint(kind, syncId, first, second));
+    }
+}
+
 } // namespace
 
 Json encodeCreatorRelationPayload(const QString &entityType, const SqlRow &row, LocalSyncIdResolver &resolver)
@@ -96,8 +149,7 @@
     const QString syncId = r.syncId();
     // The stored id is compared, never replaced: a row whose sync_id belongs to another pair of
     // parents is refused here and does not go out under a corrected id.
-    if (syncId != canonicalIdOf(r, entityType, *first, *second))
-        r.fail(entityType + u".sync_id üst kayıtlarla eşleşmiyor."_s);
+    requireCanonicalId(r, kind, syncId, *first, *second);
     Json payload = payloadHeader(syncId);
     payload[kind.first.key] = textValue(*first);
     payload[kind.second.key] = textValue(*second);
@@ -113,8 +165,7 @@
     // second.
     CanonicalCreatorRelationFields f{entityType, {}, map.syncId(kind.first.key), map.syncId(kind.second.key)};
     f.syncId = map.syncId();
-    if (f.syncId != canonicalIdOf(map, entityType, f.firstParentSyncId, f.secondParentSyncId))
-        map.fail(entityType + u".sync_id üst kayıtlarla eşleşmiyor."_s);
+    requireCanonicalId(map, kind, f.syncId, f.firstParentSyncId, f.secondParentSyncId);
     map.payloadVersion();
     return CanonicalCreatorRelationPayload(std::move(f));
 }
